GameKeyRouter::ToKeyEvent silently covers up malformed messages from the host window. A typed character above 0xFFFF is dropped, and an accepted key with a repeat count of zero or less is taken as one press, with no trace of either. Whoever writes a host window needs a line on stderr that shows the offending message. One line per kind of fault and run is enough. Key handling must stay as it is.

ToKeyEvent has two quiet repairs. When kind is negative it returns false, and DeliverHostKeys, which drains the host window's queue, then simply moves on. When the repeat count is zero or less, the event gets a count of 1. Both are sensible for the player, but they hide a broken promise: a HostKeyMessage is meant to carry one UTF-16 unit and to say how often the key repeated. Someone writing a host window who passes whole code points, or fills in a count of zero, sees a missing character or nothing odd at all, and has no hint where to look.

Not every rejected message deserves a line. A key-down for a key that also types something is rejected on purpose, because the same press arrives again as a character, and an unknown control character is just a key combination that the windows do not use. Reporting every negative kind would therefore bury the real fault under ordinary typing. I report only a Character message whose code exceeds 0xFFFF, and, on the accepted path, a repeat count below 1. A rejected message with a bad count gets no line about its count, since that count is never used.

A host that makes either mistake probably makes it often, perhaps at every press, so each fault needs its own flag and is written once per run. A single shared flag would let a bad count hide a later oversized code. The limit also means that at most two typed codes ever reach the output, which matters because keys can be part of a chat line. I write to stderr with std::fprintf, which needs only <cstdio>. The program also has a debug output of its own, and whether these lines belong there still has to be checked.

Take a Character message with code 0x1F600 and repeat count 1. Today ToKeyEvent returns false and writes nothing, as KindOfCharacter probably answers -1 for such a code. With the report it still returns false and leaves the event untouched, but stderr gets "GameKeyRouter: character message, code 0x1F600, repeat count 1: the code is no single UTF-16 unit, so it is dropped". Take code 0x41 with repeat count 0: today the event carries u'A' and a repeat count of 1, and ToKeyEvent returns true. That stays so, and the first such message also produces a line with code 0x41 and repeat count 0.

A test should pin down that the return value and the event are the same as before for both inputs, on the first message and on a repeated one. Checking the text itself is more delicate, because the flags live as long as the process and an earlier test may already have used up the one line. A test that captures stderr should therefore run in a process of its own. It can also confirm that an ordinary letter's key-down writes nothing.

@@ -20,10 +20,26 @@
 #include "Game/Window/MessageWindow.h"
 #include "Game/Window/Screens/StatsScreen.h"
 
+#include <cstdio>
+
 namespace Kvar
 {
     namespace
     {
+        // Writes to stderr what the host window got wrong in a key message. Each fault has its own
+        // flag and is written once per run, as a host that makes it may make it at every press.
+        void ReportBadMessage(const Platform::HostKeyMessage& message, const char* fault, bool& isReported)
+        {
+            if (isReported)
+            {
+                return;
+            }
+            isReported = true;
+            const bool isCharacter = message.type == Platform::HostKeyMessage::Type::Character;
+            std::fprintf(stderr, "GameKeyRouter: %s message, code 0x%X, repeat count %d: %s\n",
+                         isCharacter ? "character" : "key-down", unsigned(message.code), message.repeatCount, fault);
+        }
+
         // Answers -1 for keys that also type something; they arrive again as characters, and
         // taking both messages would handle one press twice.
         int KindOfKeyDown(uint32_t key)
@@ -110,6 +126,13 @@
         const int kind = isCharacter ? KindOfCharacter(message.code) : KindOfKeyDown(message.code);
         if (kind < 0)
         {
+            // The other rejected messages are ordinary: keys that also type, and control
+            // characters without a use here.
+            if (isCharacter && message.code > 0xFFFF)
+            {
+                static bool isReported = false;
+                ReportBadMessage(message, "the code is no single UTF-16 unit, so it is dropped", isReported);
+            }
             // The event is left unchanged on this path, so the caller must not read it after
             // false.
             return false;
@@ -119,6 +142,11 @@
         // Enter, the arrows and the like carry 0. Code 0x41 becomes kind CHARACTER with u'A'.
         event.character = kind == KeyKind::CHARACTER ? char16_t(message.code) : kind == KeyKind::SPACE ? u' ' : char16_t(0);
         // A message with a count of zero or less still stands for one press.
+        if (message.repeatCount <= 0)
+        {
+            static bool isReported = false;
+            ReportBadMessage(message, "the repeat count is below 1, so it is taken as 1", isReported);
+        }
         event.repeatCount = message.repeatCount > 0 ? message.repeatCount : 1;
         return true;
     }
